Some of the ScaleOf, ExtentOf and ShiftFor tests accept wrong results or explain their numbers wrongly. The overflow test for ShiftFor still passes if all points collapse onto the origin, and it covers an overflowing extent in x but not in y. The cap of ScaleOf is checked only at its edge and at the smallest double. The comments call ExtentOf a spread and derive the scale of 0.25 with the wrong factor. Please make these tests pin the exact scales and moved points, and correct the comments, so that a regression in the helpers is caught. The library itself stays unchanged.

The weakest check is DoesNotOverflowWhereTheExtentDoes. It moves two points whose x coordinates are minus and plus the largest double, and then only asks that each moved coordinate has a magnitude of at most 1. A shift whose scale had underflowed to 0 would move both points to (0, 0), and both bounds would hold. The test therefore guards against results that are too large, but not against the opposite failure, which is just as plausible at this end of the range.

The exact result is easy to derive. ShiftFor takes half of each coordinate before subtracting, so half the x extent is the largest double itself. ScaleOf answers 2^-1024 for that, and ShiftFor halves it to 2^-1025. The largest double times 2^-1025 is 0.5 - 2^-54, so the second point moves to x = 1 - 2^-53 and y = 0.5 - 2^-54, and the first point moves to the origin. All of these values are representable, so EXPECT_EQ is the right comparison.

With a scale of 0, the second point would move to (0, 0). The present lines accept that, because 0 is not above 1. The new lines reject it three times: at the scale, at moved[1].x and at moved[1].y. I keep the loop with the bounds, since it states the general requirement and also rejects infinities and NaN. I write the expected values as literals rather than as largest * shift.scale, because the latter would repeat the implementation and would agree with a wrong scale.

The same test leaves the y direction open. Its y coordinates run from 0 to the largest double, so their difference does not overflow even without halving. ShiftFor treats x and y in separate statements, so a mistake in the y statement alone could go unnoticed. I add a test in which y runs from minus to plus the largest double, while x goes from 0 to minus the largest double. The scale is again 2^-1025, and the second point lands at x = -(0.5 - 2^-54) and y = 1 - 2^-53. The negative x also shows that the sign survives.

I do not ask Restore to undo the move for these huge points. Dividing 1 - 2^-53 by 2^-1025 exceeds the range of doubles before the origin is added back, so such an expectation would fail with the program as it stands. The purpose of these two tests is that Apply stays finite and accurate, and that is what they pin down.

For ScaleOf, the comment says that the factor is capped at 2^1000, but the two lengths checked are a poor sample of that. A length of 2^-1001 needs exactly 2^1000, so the cap changes nothing there. A length of 2^-1074 needs 2^1073, which is already infinite as a double. An implementation that replaced only an infinite factor by 2^1000 would pass both checks, yet it would return 2^1001 for 2^-1002. Adding 2^-1002 with the expected factor 2^1000 closes that hole. I also assert the products 0.5, 0.25 and 2^-74, because the comment promises that shorter lengths end up below one half and no line checks it. The check at 2^-1074 already relies on subnormal numbers, so the new expectations need no new assumption about the floating-point mode.

The ExtentOf expectations are correct, but the explanation is not. The first list covers x from -3 to 2, which is a spread of 5, while the expected 4 is the distance from the first point at x = 1. After the point with y = -4 is added, y covers 9, while the expected 6 is again measured from the first point. I reword the comment and the summary at the top of the file accordingly. The summary also says that ShiftFor combines ScaleOf and ExtentOf, but ShiftFor computes its own half extent, so that wording goes too.

To make the dependence on the first point visible in a check, I measure the same list from its second point, (-3, 2.5). The farthest distance in x is then 5 and in y 6.5, so the result is 6.5 instead of 6. This uses the pointer and count form that the single-point check already uses, and it needs no further data.

In the ordinary ShiftFor test, the comment says that a quarter takes 1.5 to below one. That is true, but it is not how the scale arises: ScaleOf answers 0.5 for 1.5, which gives 0.75, and ShiftFor halves this to 0.25. Following the old comment literally, a reader would expect 0.125. I correct it and add the fields that no line looks at: moved[1].w is 0.0625, moved[2].x is 0 and moved[2].w is 0.25.

Finally, the test with two coincident points checks only that the scale is 0.5. I let it apply the shift as well: both points move to the origin, their tolerance of 0.5 becomes 0.25, and Restore returns (7, 8). This is the case with no extent at all, so it is worth showing that it yields usable points and not only a finite factor. None of this touches the helpers, and the existing assertions remain in force.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that move points into a local frame: ScaleOf picks a power-of-two factor,
- * ExtentOf measures the spread of the points, ShiftFor combines both into a shift that can be
+ * ExtentOf measures how far points reach from the first one, ShiftFor builds a shift that can be
  * applied and restored, and LocalFrame carries places, samples and circles there and back. The
  * expected values are exact wherever the factors are powers of two. A randomized test checks that
  * circle values in local units are the scale times the world values and that Form does not change.
@@ -33,8 +33,13 @@
 // The factor is capped at 2^1000, so lengths below 2^-1001 still end up below one half after
 // scaling.
 TEST(ScaleOf, LeavesTheRangeOfSquaresToTheSmallestLengths) {
+  // 2^-1001 needs exactly the largest factor; 2^-1002 would need twice as much.
   EXPECT_EQ(ScaleOf(0x1p-1001), 0x1p1000);
+  EXPECT_EQ(0x1p-1001 * ScaleOf(0x1p-1001), 0.5);
+  EXPECT_EQ(ScaleOf(0x1p-1002), 0x1p1000);
+  EXPECT_EQ(0x1p-1002 * ScaleOf(0x1p-1002), 0.25);
   EXPECT_EQ(ScaleOf(0x1p-1074), 0x1p1000);
+  EXPECT_EQ(0x1p-1074 * ScaleOf(0x1p-1074), 0x1p-74);
 }
 
 // Zero and NaN give no usable length, so the factor stays neutral.
@@ -43,20 +48,23 @@
   EXPECT_EQ(ScaleOf(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
-// The first list spreads by 4 in x (from 1 to -3) and by 3 in y, giving 4. Adding y = -4 gives a
-// spread of 6 in y. A single point has a spread of 0.
+// Distances count from the first point, (1, 2), not across the whole list. In x the list covers 5,
+// but the farthest point is 4 away, and in y it is 3 away, giving 4. With y = -4 added the list
+// covers 9 in y, but the farthest point is 6 away. A single point has an extent of 0.
 TEST(ExtentOf, IsTheLargerDistanceFromTheFirstPointInXOrInY) {
   std::vector<WPoint> points = {{1.0, 2.0, 9.0}, {-3.0, 2.5, 9.0}, {2.0, 5.0, 9.0}};
   EXPECT_EQ(ExtentOf(points), 4.0);
   points.push_back({1.0, -4.0, 9.0});
   EXPECT_EQ(ExtentOf(points), 6.0);
   EXPECT_EQ(ExtentOf({points.data(), 1}), 0.0);
+  // Seen from (-3, 2.5) the others are up to 5 away in x and up to 6.5 in y.
+  EXPECT_EQ(ExtentOf({points.data() + 1, 3}), 6.5);
 }
 
 TEST(ShiftFor, MovesTheFirstPointToTheOriginAndTheOthersNearOne) {
   std::vector<WPoint> const points = {{100.0, -50.0, 0.5}, {103.0, -50.0, 0.25}, {100.0, -49.0, 1}};
   Shift const shift = ShiftFor(points);
-  // Half the extent is 1.5, which a quarter takes to below one; half of that for the whole extent.
+  // Half the extent is 1.5, which the factor 0.5 takes to 0.75; half that factor for the whole.
   EXPECT_EQ(shift.scale, 0.25);
   std::vector<WPoint> const moved = shift.Apply(points);
   EXPECT_EQ(moved[0].x, 0.0);
@@ -64,7 +72,10 @@
   EXPECT_EQ(moved[0].w, 0.125);
   EXPECT_EQ(moved[1].x, 0.75);
   EXPECT_EQ(moved[1].y, 0.0);
+  EXPECT_EQ(moved[1].w, 0.0625);
+  EXPECT_EQ(moved[2].x, 0.0);
   EXPECT_EQ(moved[2].y, 0.25);
+  EXPECT_EQ(moved[2].w, 0.25);
   // Restore undoes Apply: 0.75 / 0.25 + 100 = 103 and 0.25 / 0.25 - 50 = -49.
   GeometryUtils::Point const back = shift.Restore({0.75, 0.25});
   EXPECT_EQ(back.x, 103.0);
@@ -72,21 +83,50 @@
 }
 
 // Computed directly, the x extent here would be twice the largest double, yet every moved
-// coordinate must still stay within [-1, 1].
+// coordinate must still stay within [-1, 1]. Points that all collapsed to the origin would do so
+// too, hence the exact values: the largest double times 2^-1025 is 0.5 - 2^-54.
 TEST(ShiftFor, DoesNotOverflowWhereTheExtentDoes) {
   double const largest = std::numeric_limits<double>::max();
   std::vector<WPoint> const points = {{-largest, 0.0, 1.0}, {largest, largest, 1.0}};
   Shift const shift = ShiftFor(points);
-  for (WPoint const& p : shift.Apply(points)) {
+  EXPECT_EQ(shift.scale, 0x1p-1025);
+  std::vector<WPoint> const moved = shift.Apply(points);
+  for (WPoint const& p : moved) {
     EXPECT_LE(std::fabs(p.x), 1.0);
     EXPECT_LE(std::fabs(p.y), 1.0);
   }
+  EXPECT_EQ(moved[0].x, 0.0);
+  EXPECT_EQ(moved[0].y, 0.0);
+  EXPECT_EQ(moved[1].x, 1.0 - 0x1p-53);
+  EXPECT_EQ(moved[1].y, 0.5 - 0x1p-54);
+}
+
+// Here the y extent would be twice the largest double, and x runs the other way.
+TEST(ShiftFor, DoesNotOverflowWhereTheExtentInYDoes) {
+  double const largest = std::numeric_limits<double>::max();
+  std::vector<WPoint> const points = {{0.0, -largest, 1.0}, {-largest, largest, 1.0}};
+  Shift const shift = ShiftFor(points);
+  EXPECT_EQ(shift.scale, 0x1p-1025);
+  std::vector<WPoint> const moved = shift.Apply(points);
+  EXPECT_EQ(moved[0].x, 0.0);
+  EXPECT_EQ(moved[0].y, 0.0);
+  EXPECT_EQ(moved[1].x, -(0.5 - 0x1p-54));
+  EXPECT_EQ(moved[1].y, 1.0 - 0x1p-53);
 }
 
 // The extent is 0 and ScaleOf(0) is 1, so the scale is one half.
 TEST(ShiftFor, OfOnePlaceKeepsTheSize) {
   std::vector<WPoint> const points = {{7.0, 8.0, 0.5}, {7.0, 8.0, 0.5}};
-  EXPECT_EQ(ShiftFor(points).scale, 0.5);
+  Shift const shift = ShiftFor(points);
+  EXPECT_EQ(shift.scale, 0.5);
+  for (WPoint const& p : shift.Apply(points)) {
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.w, 0.25);
+    GeometryUtils::Point const back = shift.Restore({p.x, p.y});
+    EXPECT_EQ(back.x, 7.0);
+    EXPECT_EQ(back.y, 8.0);
+  }
 }
 
 // ToLocal subtracts the origin (3, -5) and multiplies by 8: (3.5 - 3) × 8 = 4, (-4 + 5) × 8 = 8,
